On a screen with more than one device pixel per window pixel, several look tests read the wrong pixels. The entry field and small text tests apply window coordinates to a grabbed image in device pixels, the title test always draws at one device pixel per pixel, and the small logo test can miss its last device row. The title check also skips ink on the image's outermost pixels and passes when a label draws nothing. These tests should measure the device pixels that the controls occupy, while checking the same as today at one device pixel per pixel.

Most of the look tests judge text by its ink, so each of those depends on reading the right part of the right image. At one device pixel per window pixel, window coordinates and image coordinates are the same numbers, and the tests mix the two freely. At any other ratio they differ, and then several of these tests examine a region that has little to do with the control they name.

The entry field test shows this most clearly. `field->grab()` returns an image in device pixels, but `inside` comes from `field->rect()` in window pixels, and the caret search runs to `field->width()` and `field->height()`. Take a field 17 pixels wide and 22 high at ratio 2. The grabbed image is 34 by 44, while `inside` covers only columns 1 to 15 and rows 1 to 20, which is roughly the top left quarter. With the box converted, `inside` covers columns 2 to 31 and rows 2 to 41, which is the field without its border.

The reference for that test has the same fault. `wholeInk` draws the text on an 80 by 40 image at one device pixel per pixel, so at ratio 2 its column and row counts describe glyphs of half the size. Correcting `inside` alone would compare large glyphs with small ones. The reference therefore has to take the ratio too, giving a 160 by 80 image at ratio 2 with its device pixel ratio set, so that the font and the drawing position scale together.

The conversion itself belongs in one small helper, `onDevice`. The detail that matters is that `QRect::right()` and `QRect::bottom()` are inclusive. Multiplying them by the ratio gives the first device pixel of the last window pixel, not the last one. The helper scales the edge after the box and steps back by one, which keeps the whole last row and column. It rounds edges the way `DrawnAlone` in the spacing helpers does, so the tests agree on where a box lies at fractional ratios.

The logo test already draws at the ratio, but it makes exactly that inclusive mistake. For a box whose top is 24 and whose height is 24, `bottom()` is 47. At ratio 2 the present expression passes rows 48 to 94 to `BlankRuns`, although the box ends at device row 95. With `onDevice` the rows are 48 to 95. At ratio 1 both forms give 24 to 47, so nothing changes there.

The small text test has the coordinate fault without any ratio at all: `solidShare` receives `text->geometry()` for an image that `form->grab()` made in device pixels. A label at 120, 224 would at ratio 2 be looked for at device pixel 120, 224, when its text really starts at 240, 448. Converting the geometry at the call is enough. `solidShare` itself only counts pixels in the part it is given, and the threshold of 0.3 stays as it is.

For the title I let `inkOf` take the ratio as well and draw on an image of that density. Today it always draws at one device pixel per pixel, so on a denser screen it judges a rendering that the window does not show. `touching` then works in device pixels, and "right beside" means the neighbouring device pixel. I considered widening the reach with the ratio, but two letters with a blank device pixel between them do not touch on the screen, and the test is about touching.

`touching` also starts at 1 and stops before the last row and column, so that the neighbour lookup stays inside the image. That means ink of the first image on its outermost pixels is never considered. If `a` has ink at 5, 0 and `b` at 6, 0, the present loop returns false. I would rather visit every pixel of `a` and intersect the three by three neighbourhood with `b.rect()`. The lookup still never leaves the image, and this pair now gives true. The title labels probably lie well inside the window, so I expect no different outcome for them.

The title test has another way of passing without looking. Two empty images never touch, so a label that draws nothing, or draws outside the image, satisfies every comparison. Since I am changing how these images are made, I want each one shown to contain ink before it is compared. `inkIn` already counts inked columns, and the title's text is white, so asking for more than zero columns is a fair demand.

The caret check needs more thought, because it demands exactly one differing column. A caret one window pixel wide takes two device columns at ratio 2, so an exact count of one would be wrong there. I define `caretWidth` as the ratio rounded up and require the first and last differing columns to lie less than that apart. At ratio 1 the difference must be below 1, and since the columns are distinct this means exactly one column, as today. An empty list is refused first, since `front()` and `back()` need an element.

The position checks follow the same rule. The left bound becomes `shown.right - caretWidth`, which is `shown.right - 1` at ratio 1, and the right bound applies to the last caret column rather than the first. At ratio 1 those are the same column, so the present strictness is kept. At higher ratios a caret that runs into the border is still caught, because its far side is what gets compared.

What has to be confirmed is a run at ratio 1, where the regions, images and bounds work out to today's values, and then a run at ratio 2. Fractional ratios are less certain for the entry field: its text may start between device pixels, and antialiasing could then give it a slightly different extent from the reference. That would be a question about the comparison's tolerance, and it can only be asked sensibly once the test reads the right pixels.

@@ -50,9 +50,19 @@
     return e;
 }
 
-// The text on its own, white on black, with room all round: the ink it has when nothing cuts it.
-Extent wholeInk(const QString& text, const QFont& font) {
-    QImage image(80, 40, QImage::Format_RGB32);
+// The device pixels a box takes at ratio device pixels per window pixel. It ends where the pixel
+// after the box begins, so that its last row and column are there in full.
+QRect onDevice(QRect box, qreal ratio) {
+    const auto edge = [ratio](int pixel) { return qRound(pixel * ratio); };
+    return QRect(QPoint(edge(box.left()), edge(box.top())),
+                 QPoint(edge(box.right() + 1) - 1, edge(box.bottom() + 1) - 1));
+}
+
+// The text on its own, white on black, with room all round: the ink it has when nothing cuts it,
+// at ratio device pixels per window pixel.
+Extent wholeInk(const QString& text, const QFont& font, qreal ratio) {
+    QImage image(QSize(80, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
@@ -66,7 +76,10 @@
 
 TEST_F(Look, EveryTwoCharacterTextShowsWholeInTheEntryFieldBesideTheCaret) {
     TEdit* field = form->Edit1;
-    const QRect inside = field->rect().adjusted(1, 1, -1, -1);
+    const qreal ratio = field->devicePixelRatioF();
+    const QRect inside = onDevice(field->rect().adjusted(1, 1, -1, -1), ratio);
+    // The most device columns a caret one window pixel wide takes.
+    const int caretWidth = int(std::ceil(ratio));
     const auto shoot = [&] {
         QCoreApplication::processEvents();
         return field->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,22 +96,25 @@
         const QImage without = shoot();
 
         const Extent shown = inkIn(without, inside);
-        const Extent whole = wholeInk(t, field->font());
+        const Extent whole = wholeInk(t, field->font(), ratio);
         EXPECT_EQ(shown.columns, whole.columns) << text << ": a glyph is cut at the side";
         EXPECT_EQ(shown.rows, whole.rows) << text << ": a glyph is cut at the top or bottom";
-        // The caret is what focus adds: one column after the last character, inside the border.
+        // The caret is what focus adds: one column of the window after the last character, inside
+        // the border.
         std::vector<int> caret;
-        for (int x = 0; x < field->width(); ++x) {
-            for (int y = 0; y < field->height(); ++y) {
+        for (int x = 0; x < withCaret.width(); ++x) {
+            for (int y = 0; y < withCaret.height(); ++y) {
                 if (withCaret.pixel(x, y) != without.pixel(x, y)) {
                     caret.push_back(x);
                     break;
                 }
             }
         }
-        ASSERT_EQ(caret.size(), 1U) << text << ": the text moved when the caret showed";
-        EXPECT_GE(caret[0], shown.right - 1) << text;
-        EXPECT_LE(caret[0], inside.right()) << text;
+        ASSERT_FALSE(caret.empty()) << text << ": no caret shows";
+        ASSERT_LT(caret.back() - caret.front(), caretWidth)
+            << text << ": the text moved when the caret showed";
+        EXPECT_GE(caret.front(), shown.right - caretWidth) << text;
+        EXPECT_LE(caret.back(), inside.right()) << text;
     }
 }
 
@@ -124,28 +140,31 @@
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (TLabel* text : {form->Label10, form->Label11, form->Label12, form->Label13, form->Label14,
                          form->Label15, form->Label16, form->Label17, form->Label18}) {
-        EXPECT_GT(solidShare(shot, text->geometry()), 0.3) << text->objectName().toStdString();
-    }
-}
-
-// Where a label's text puts ink, in window coordinates: the label drawn alone, without the
-// window behind it.
-QImage inkOf(const TLabel* label, QSize window) {
-    QImage image(window, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_GT(solidShare(shot, onDevice(text->geometry(), form->devicePixelRatioF())), 0.3)
+            << text->objectName().toStdString();
+    }
+}
+
+// Where a label's text puts ink, in the window's device pixels, ratio to each window pixel: the
+// label drawn alone, without the window behind it.
+QImage inkOf(const TLabel* label, QSize window, qreal ratio) {
+    QImage image(window * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     const_cast<TLabel*>(label)->render(&image, label->pos(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// Whether any ink of one lies on or right beside ink of the other.
+// Whether any ink of one lies on or right beside ink of the other, up to the images' edges.
 bool touching(const QImage& a, const QImage& b) {
-    for (int y = 1; y < a.height() - 1; ++y) {
-        for (int x = 1; x < a.width() - 1; ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             if (qAlpha(a.pixel(x, y)) == 0)
                 continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (qAlpha(b.pixel(x + dx, y + dy)) != 0)
+            const QRect near = QRect(x - 1, y - 1, 3, 3) & b.rect();
+            for (int ny = near.top(); ny <= near.bottom(); ++ny) {
+                for (int nx = near.left(); nx <= near.right(); ++nx) {
+                    if (qAlpha(b.pixel(nx, ny)) != 0)
                         return true;
                 }
             }
@@ -158,8 +177,12 @@
     const std::vector<TLabel*> title = {form->Label1, form->Label3, form->Label4,
                                         form->Label5, form->Label2, form->Label6};
     std::vector<QImage> ink;
-    for (const TLabel* label : title)
-        ink.push_back(inkOf(label, form->size()));
+    for (const TLabel* label : title) {
+        ink.push_back(inkOf(label, form->size(), form->devicePixelRatioF()));
+        // A label without ink would touch nothing and prove nothing.
+        ASSERT_GT(inkIn(ink.back(), ink.back().rect()).columns, 0)
+            << label->objectName().toStdString() << " shows no ink";
+    }
     for (size_t i = 0; i < title.size(); ++i) {
         for (size_t j = i + 1; j < title.size(); ++j) {
             EXPECT_FALSE(touching(ink[i], ink[j]))
@@ -242,9 +265,8 @@
     logo.fill(Qt::transparent);
     for (TLabel* part : {form->Label10, form->Label11, form->Label12})
         part->render(&logo, part->pos(), QRegion(), QWidget::DrawChildren);
-    const QRect box = (form->Label10->geometry() | form->Label12->geometry());
-    const std::vector<int> gaps =
-        BlankRuns(logo, {int(box.top() * ratio), int(box.bottom() * ratio)});
+    const QRect box = onDevice(form->Label10->geometry() | form->Label12->geometry(), ratio);
+    const std::vector<int> gaps = BlankRuns(logo, {box.top(), box.bottom()});
     ASSERT_EQ(gaps.size(), 3U) << "z, E, l and p each stand alone";
     const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
     EXPECT_LE(*widest - *narrowest, int(std::ceil(ratio)))
